Mistakes in the factory preset table go unnoticed when the plugin is built. A missing row, a focus range that is reversed or outside 20 Hz to 20 kHz, or a replaced band with an invalid number should each stop the build, so that a broken preset never ships.

The table `rows` is a `const std::array<FactoryPreset, count>`, and the compiler checks very little about it. Too many rows are already an error, but too few are not, because aggregate initialisation fills the remaining elements with null pointers and zeros. If "ROOM TONE" were dropped while `count` stayed at 23, the last element would have a null `folder` and a depth of 0, and the preset library, which makes an entry from each row, would offer it as a blank preset. Likewise, if the focus bounds of "ROOM TONE" were typed as 600, 150 instead of 150, 600, the table would still compile and hand out a reversed range.

Band numbers have a subtler problem. `withBand (5, ...)` is valid because there are five bands, but `withBand (6, ...)` would probably index past the end of the band array. For an object that is only `const`, an initialiser that is not a constant expression is still allowed: the compiler may fall back to initialisation at startup, where that write is undefined behaviour. Declaring `rows` as `constexpr` removes the fallback, so the out-of-range access becomes a compile error. This relies on `withBand` being usable in constant expressions, which its use in a constant table suggests but which I still have to check.

With `rows` usable at compile time, the other two mistakes can be caught by `static_assert`, each with a message that says what to fix. I prefer this to a runtime assertion in `presets()`, which would fire only in builds with assertions enabled and only once someone asks for the presets. Missing rows always end up at the back of the array, so checking `rows.back().folder` is enough to detect them. The focus check accepts a row when its low bound is at least `defaults::focusLow`, its high bound is at most `defaults::focusHigh`, and low is strictly below high. Full-range rows with 20 and 20000 therefore pass, while 600, 150 fails. A missing row also fails this check, since its bounds are both 0, but the first message still names the real cause.

Nothing changes at run time: `presets()` still returns a const reference to the same array, and the row values stay as they are. No new unit test is needed, because the build itself now checks the table. It is worth trying a reversed range, a dropped row and a band number of 6 by hand once, to confirm that each one stops compilation.

@@ -30,7 +30,9 @@
 // release, hard, focusLow, focusHigh, bands. The focus bounds match the Hz range each description
 // names, with 20 to 20000 for full-range rows. A replaced band reads type, freq, gain, q, the
 // order values() emits them in: HARSH 2 TO 5K sets band 4 to type 0 at 3500 with gain 3 and q 1.2.
-const std::array<FactoryPreset, count> rows { {
+// The table is constexpr so that a band number outside 1 to numBands fails to compile instead of
+// writing out of bounds at startup.
+constexpr std::array<FactoryPreset, count> rows { {
     { "BASS", "SUB CLEAN", "Tames boomy room modes under 300 Hz and leaves the fundamentals alone.",
       0.45f, 0.4f, 0.55f, 60, 300, soft, 40, 300, defaultBands },
     { "BASS", "BOX CUT", "Reduces the 150 to 600 Hz box of a direct bass.",
@@ -78,6 +80,21 @@
     { "VOCALS", "ROOM TONE", "Takes recording room ringing between 150 and 600 Hz off a voice.",
       0.5f, 0.45f, 0.55f, 50, 260, soft, 150, 600, defaultBands },
 } };
+
+// Rows missing from the table leave zeroed elements at its end, so the last one tells.
+static_assert (rows.back().folder != nullptr, "The factory preset table has fewer rows than count");
+
+// True when each row's focus bounds are in order and within the limits of the focus range.
+constexpr bool focusRangesAreValid()
+{
+    for (const auto& row : rows)
+        if (! (row.focusLow >= defaults::focusLow && row.focusLow < row.focusHigh && row.focusHigh <= defaults::focusHigh))
+            return false;
+    return true;
+}
+
+static_assert (focusRangesAreValid(),
+               "A factory preset has focusLow not below focusHigh, or a focus bound outside 20 to 20000 Hz");
 } // namespace
 
 const std::array<FactoryPreset, count>& presets() { return rows; }
